A catalogue paint with an empty Mfg gets a paint set of its own, but choosing such a set brings in all the unnamed paints of the catalogue. With two unnamed paints, an empty line in the paint list selects both unnamed sets and puts four paints in the palette. With 182 unnamed paints the list is refused as holding more than kMaxPaints paints.

A selected unnamed set should contribute just its own paint, both when the paint list is loaded and when the palette is rebuilt from the flags. Named sets must behave as they do now.

BuildPaintSets treats an empty Mfg specially: the name never counts as already known, so each record without a name pushes its own PaintSet. The code that fills the palette does not follow that rule. AppendPaintsOf receives a set name and copies each catalogue paint whose Mfg equals it. For a named set this is exactly the group that was meant. For an unnamed set the comparison is against an empty string, so it matches every unnamed paint, including those that belong to other unnamed sets.

The effect multiplies in LoadPaintList. Its inner loop visits every set whose Name equals the line and does not stop at the first match, so an empty line selects all unnamed sets. Each of them then appends all unnamed paints, which gives n times n paints for n unnamed records. LoadColors calls the same function for each selected set, so it has the same fault whenever an unnamed set is flagged.

Take a catalogue whose Mfg values are A, empty, A, empty. BuildPaintSets gives slot 1 the name A, and slots 2 and 3 stay unnamed. A paint list with the line A and then an empty line now yields paints 1 and 3, then 2 and 4 for slot 2, and 2 and 4 again for slot 3: six paints from a catalogue of four. With the new lines the result is 1, 3, 2, 4. If only slot 2 is flagged, LoadColors now produces paints 2 and 4, and afterwards it produces paint 2 alone.

The squaring also causes a false failure. kMaxPaints is 32767. With 181 unnamed paints the product is 32761, which still fits, but with 182 it is 33124. LoadPaintList then returns the message that the selected paint sets hold more than 32767 paints, although those sets stand for only 182 paints. Once each set contributes one paint, that list loads.

The root cause is that the name alone does not identify an unnamed set. The position does, because BuildPaintSets walks the catalogue from paint 1 upwards and pushes the sets in that order. The n-th unnamed set therefore belongs to the n-th unnamed paint. I can recover the pairing by walking both lists together, and PaintsOfUnnamedSets does this: it returns one number per slot, which is the paint's catalogue number for an unnamed set and 0 elsewhere.

Storing the paint number in PaintSet would be more direct, but that struct is declared in a header shared with the rest of the program, and this fix does not need to reach that far. Merging all unnamed records into one set would also end the duplication, but it contradicts the rule that BuildPaintSets states in its own comment and would change the list of sets. Removing duplicate paints from the palette afterwards is wrong as well: a named set listed on two lines is meant to add its paints twice, and two catalogue records may legitimately be equal.

I could look up the paint inside AppendPaintsOf by counting unnamed sets up to the current slot. That would rescan both lists for each unnamed set, and a single empty line can select thousands of them in a large catalogue. Computing the pairing once, before the loops in LoadPaintList and LoadColors, costs one pass over each list and leaves the loops simple. AppendPaintsOf then takes the set together with its paint number, and a named set ignores the number.

The limit check now has to serve two paths, the single unnamed paint and the loop over a named set. I put it into a small AppendPaint so that the comparison with kMaxPaints exists once. It still runs only when there is a paint to append, so a palette of exactly kMaxPaints paints remains a success. A named set that overflows still leaves the paints it has already appended in the palette, which matters to LoadColors because it keeps what fits.

The pairing has to tolerate a set list that does not match the catalogue. If there are more unnamed sets than unnamed paints, the walk stops at the end of the catalogue and the remaining slots keep 0. AppendPaintsOf treats 0 as nothing to add and returns true, so no index beyond the catalogue is ever used. Slot 0 of the set list is skipped by starting at 1, and an empty set list simply gives an empty vector.

The selection rules stay as they are. An empty line still flags every unnamed set, and a second empty line adds their paints a second time, just as a repeated name does. Named sets go through the same comparison in the same catalogue order. The callers that convert a photo or refresh the palette from the flags use LoadPaintList and LoadColors with the same arguments, so they need no change. They see a different palette only when unnamed sets are selected.

Since the palette code now depends on the order in which BuildPaintSets pushes the unnamed sets, that dependency should be written down where the order is created. Otherwise someone could later sort the sets and silently attach the wrong paints. The comment in LoadPaintList should also say what an empty line does, and the file's opening comment should mention that an unnamed paint forms its own set.

A test should use the A, empty, A, empty catalogue with paints that differ in colour, and check the palette order 1, 3, 2, 4 after loading the two-line list. A second case should flag only slot 3 and expect LoadColors to give paint 4 alone, because that proves the pairing by position and not merely the count. A third should load an empty line against 182 unnamed paints and expect success with 182 paints. It is also worth pinning that a named set on two lines still adds its paints twice.

@@ -1,6 +1,8 @@
 /*
  * Loads the paint catalogue, groups it into sets by Mfg, and keeps the choice of sets in a text
  * file with one name per line. The working palette is made of copies of the chosen sets' paints.
+ * A paint with an empty Mfg forms a set of its own; such unnamed sets are told apart by their
+ * order, not by their name.
  * The catalogue must be loaded before the sets are built, and the sets before a selection is
  * loaded or changed. Sets and paints are numbered from 1, and slot 0 of the set list is a
  * placeholder that the loops skip.
@@ -20,15 +22,44 @@
 
 namespace {
 
-// Appends a copy of every catalogue paint of the set name, in catalogue order; false when the
-// palette would grow beyond kMaxPaints.
-bool AppendPaintsOf(const std::string& name, const Palette& catalogue, Palette& palette) {
-  // Fullness is tested only once another paint matches, so exactly kMaxPaints paints still
-  // succeed. On failure the paints already appended stay in the palette.
+// For every slot of the set list, the catalogue number of the paint that an unnamed set stands
+// for; 0 for slot 0, for the named sets and for an unnamed set without a paint.
+std::vector<int> PaintsOfUnnamedSets(const std::vector<PaintSet>& sets, const Palette& catalogue) {
+  // BuildPaintSets makes one unnamed set per unnamed paint, in catalogue order, so the n-th
+  // unnamed set belongs to the n-th unnamed paint. One walk along both lists pairs them all.
+  std::vector<int> paints(sets.size(), 0);
+  int k = 0;
+  for (std::size_t j = 1; j < sets.size(); ++j) {
+    if (!sets[j].Name.empty()) continue;
+    do {
+      ++k;
+    } while (k <= catalogue.count() && !catalogue[k].Mfg.empty());
+    if (k > catalogue.count()) break;
+    paints[j] = k;
+  }
+  return paints;
+}
+
+// Appends a copy of paint; false when the palette already holds kMaxPaints paints.
+bool AppendPaint(const PaintRecord& paint, Palette& palette) {
+  // Called only once there is another paint to add, so exactly kMaxPaints paints still succeed.
+  if (palette.count() == kMaxPaints) return false;
+  palette.append(paint);
+  return true;
+}
+
+// Appends a copy of every catalogue paint of the set, in catalogue order; false when the palette
+// would grow beyond kMaxPaints. The paint of an unnamed set is the one numbered unnamedPaint, or
+// none when that is 0; a named set ignores unnamedPaint.
+bool AppendPaintsOf(const PaintSet& set, int unnamedPaint, const Palette& catalogue,
+                    Palette& palette) {
+  if (set.Name.empty()) {
+    return unnamedPaint == 0 || AppendPaint(catalogue[unnamedPaint], palette);
+  }
+  // On failure the paints already appended stay in the palette.
   for (int k = 1; k <= catalogue.count(); ++k) {
-    if (catalogue[k].Mfg != name) continue;
-    if (palette.count() == kMaxPaints) return false;
-    palette.append(catalogue[k]);
+    if (catalogue[k].Mfg != set.Name) continue;
+    if (!AppendPaint(catalogue[k], palette)) return false;
   }
   return true;
 }
@@ -85,6 +116,7 @@
   for (int i = 1; i <= catalogue.count(); ++i) {
     const std::string& name = catalogue[i].Mfg;
     // An empty name never counts as found, so each such record gets a set of its own.
+    // PaintsOfUnnamedSets relies on these sets standing in the order of their paints.
     if (!name.empty() && !known.insert(name).second) continue;
     data.PaintSets.push_back(PaintSet{name, false});
   }
@@ -111,15 +143,17 @@
   // they were. Flags already set in the copy stay set.
   std::vector<PaintSet> sets = data.PaintSets;
   Palette palette;
+  const std::vector<int> unnamedPaints = PaintsOfUnnamedSets(sets, data.MasterColors);
   int lineNumber = 0;
   // The palette follows the order of the lines in the file, whereas LoadColors follows the order
-  // of the sets. Lines that match no set are ignored.
+  // of the sets. Lines that match no set are ignored. An empty line matches every unnamed set,
+  // and each of those adds its own paint only.
   for (const std::string_view line : SplitLines(contents)) {
     ++lineNumber;
     for (std::size_t j = 1; j < sets.size(); ++j) {
       if (sets[j].Name != line) continue;
       sets[j].Selected = true;
-      if (!AppendPaintsOf(sets[j].Name, data.MasterColors, palette)) {
+      if (!AppendPaintsOf(sets[j], unnamedPaints[j], data.MasterColors, palette)) {
         return Status::Error(path.string() + ", line " + std::to_string(lineNumber) +
                              ": the selected paint sets hold more than " +
                              std::to_string(kMaxPaints) + " paints");
@@ -139,9 +173,11 @@
 // keeps the paints that fit.
 void LoadColors(ProgramData& data) {
   data.PaintColors.clear();
+  const std::vector<int> unnamedPaints = PaintsOfUnnamedSets(data.PaintSets, data.MasterColors);
   for (std::size_t j = 1; j < data.PaintSets.size(); ++j) {
-    if (!data.PaintSets[j].Selected) continue;
-    if (!AppendPaintsOf(data.PaintSets[j].Name, data.MasterColors, data.PaintColors)) return;
+    const PaintSet& set = data.PaintSets[j];
+    if (!set.Selected) continue;
+    if (!AppendPaintsOf(set, unnamedPaints[j], data.MasterColors, data.PaintColors)) return;
   }
 }
 
